The scorecard key roads compare the stored scores once, after the last step. A road can therefore pass although a step in the middle did the wrong thing: "Remove last arrow" could take two arrows at one press, or a press within the pause could score on the next end and the press after the move do nothing. Every step of a road should be held to exactly what it stores or takes away, and a step that should change nothing should be checked for that too. Please also cover removing an arrow and entering the same score again with the mouse.

A road is driven step by step, and after each step the fixture looks at the shown end, the open question and the keys. The stored scores are compared only once, after the loop, against `road.after`. That comparison sees where the road ends up, not how it got there, although several comments in the tables make claims about single steps.

The clearest case is `fillByKeys`, whose fourth step carries the comment "within the pause: stores nothing". With the value 9, `after` expects three nines in end 0 and one nine in end 1. Suppose the fourth press wrongly stored a 9 as the first arrow of end 1, and the press after the move were then swallowed. The final store would be the same four arrows, so the present check passes although two steps are wrong. If that fourth step is expected to change nothing, it fails right there, because the place `{0, 1, 0}` has appeared.

The first road has the same weakness. It starts from two nines in end 0, presses Space three times on "Remove last arrow" and expects an empty store. If the first press took both arrows, the other two presses would have nothing left to do and the store would still be empty, so the road passes today. Holding each press to its own removal means that the first must leave `{0, 0, 0}` with its 9, the second must empty that place, and the third must do nothing.

So I want each `Step` to say what it changes in the store, with silence meaning that nothing changes. That default matters, because it turns every step that names no change, such as the pauses and the opening of a question, into a check that no score is touched. The author of a new road also cannot forget an entry without the road failing.

I considered writing the whole stored state after each step. It would be the most literal form, but the road with two archers would repeat up to seven arrows on a line, and the one arrow that matters would be hard to spot. A list of changed places per step stays short and reads like the action itself. It can also use the existing `Arrow` record, so the tables keep one notation for `before`, for the steps and for `after`.

A bare count of stored arrows would be shorter still, but too weak. In the gap roads the point is which place gets filled, and in the question roads an answer replaces a 9 with an 8 without changing the count. The expectation has to name archer, end, index and value.

Removals need a way to be written down. An `Arrow` carries a value, and a miss is already stored as 0, as the M road shows, so 0 cannot mean "no arrow". I use a named constant, `gone`, with the value -1, which no road stores. A separate list of removals in `Step` would also work, but it would add a field that is empty in almost every row.

`Step` now holds a `QList<Arrow>` with a default value, so `Arrow` has to be defined before `Step`. I put the new field before `questionOpen`, because far more steps change the store than leave a question open. The four steps that do leave one open therefore get an extra empty pair of braces, which also says that asking, or a pause that ends behind the question, stores nothing.

In `drive` I take the stored scores before the step, run it, and compare the scores afterwards with the earlier ones plus the step's changes. Starting from the actual state, rather than from an expectation carried along the whole road, keeps a failure local. If step 2 stores a wrong value, step 2 is reported, and step 3 is still judged only by what it does itself. The final comparison with `after` stays, so a wrong road still fails as a whole, and a mistake in the step entries cannot replace the overall expectation.

I also compare the store with `before` just ahead of the first step. Otherwise a score changed by opening the card would become the starting point of step 1 and show only at the end, with no hint of where it came from.

The read goes through `byId` on the repository, the same one the final check uses. The repository refreshes the round it writes, and entries on the card are stored at once, so after a press and the settling of the window the value is current. I do not force a full reload between steps, since that would probably make the card rebuild and would disturb the very focus behaviour these roads watch.

A mismatch in a `Stored` map prints archer ids and nested pairs, which are tedious to match to a table row. Since the new check can fail at any step, I add a description with the archer's name, the end or target, the arrow index and the value, and show it for the state before and after the step. The indices stay zero-based so that they can be found in the tables as written. An empty store reads "nothing".

The step entries follow from rules the roads already rely on. "Remove last arrow" takes the highest index first, so Sam's 8 at index 1 goes before his 7 at index 0. An entry fills the first empty place, so with an 8 already at index 2 the two nines go to 0 and then 1. An answer to the question about arrow 3 changes index 2. On the 3D card the points of a target appear under index 0, as in the existing `after` lists.

With steps checked one by one, a road that returns to its starting state becomes worth having. The new one starts with two nines, removes the second by Space and enters 9 again by a mouse click. Its `after` equals its `before`, so under a final check alone it would pass even if both actions did nothing. Now step 1 must empty `{0, 0, 1}` and step 2 must put a 9 back there. The keys should then rest on the 9 button, as the existing mouse road shows for its 10, and since two arrows do not fill the end, end 0 stays shown. The comment at the top of the file should mention the stricter check as well, because it describes what each road verifies.

@@ -5,7 +5,8 @@
 // question about an arrow stores into that arrow of that end and holds the card
 // while it is open, and an entry fills the first empty place of an end. Each road
 // checks where the keys rest after every press, that no question opens that the user
-// did not ask for, and what is stored in the end.
+// did not ask for, what each step stores or takes away (nothing, unless the road says
+// so), and what is stored in the end.
 #include "app/app_shell.h"
 #include "data/app_database.h"
 #include "data/shoot_repository.h"
@@ -53,15 +54,6 @@
     int archer = 0;
 };
 
-struct Step
-{
-    Do what;
-    QString arg;
-    int shownAfter; // the end or target shown once the step is done
-    Keys keys = {}; // none: not looked at
-    bool questionOpen = false;
-};
-
 struct Arrow
 {
     int archer;
@@ -69,6 +61,19 @@
     int index;
     int value;
     bool x = false;
+};
+
+// The value of an arrow that a step takes away (a miss is stored as 0).
+constexpr int gone = -1;
+
+struct Step
+{
+    Do what;
+    QString arg;
+    int shownAfter; // the end or target shown once the step is done
+    Keys keys = {}; // none: not looked at
+    QList<Arrow> changes = {}; // the arrows the step stores or takes away; none: it changes nothing
+    bool questionOpen = false;
 };
 
 struct Road
@@ -103,6 +108,36 @@
     for (const Arrow &a : arrows)
         stored[{round.archers[a.archer].id, a.end, a.index}] = {a.value, a.x};
     return stored;
+}
+
+// What is stored once a step has made its `changes` to `stored`.
+Stored changed(Stored stored, const ShootRound &round, const QList<Arrow> &changes)
+{
+    for (const Arrow &a : changes) {
+        const Stored::key_type place{round.archers[a.archer].id, a.end, a.index};
+        if (a.value == gone)
+            stored.erase(place);
+        else
+            stored[place] = {a.value, a.x};
+    }
+    return stored;
+}
+
+// The stored scores in words, with the indices as the roads give them.
+std::string describe(const ShootRound &round, const Stored &stored)
+{
+    QStringList places;
+    for (const auto &[place, score] : stored) {
+        const auto &[archerId, end, index] = place;
+        const RoundArcher *archer = round.archerById(archerId);
+        places << QStringLiteral("%1, end or target %2, arrow %3: %4%5")
+                      .arg(archer ? archer->name : QString::number(archerId))
+                      .arg(end)
+                      .arg(index)
+                      .arg(score.first)
+                      .arg(score.second ? QStringLiteral(" X") : QString());
+    }
+    return places.isEmpty() ? std::string("nothing") : places.join(QStringLiteral("; ")).toStdString();
 }
 
 std::string describe(const QWidget *w)
@@ -337,12 +372,20 @@
         ASSERT_NE(first, nullptr);
         first->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), first);
+        const auto storedNow = [&] { return storedOf(*rounds().byId(round.id)); };
+        EXPECT_EQ(storedNow(), storedOf(round, road.before)) << "opening the card changes no stored score";
         for (int i = 0; i < road.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            // Each step is held to its own changes, from what the step before it left.
+            const Stored before = storedNow();
             step(card, round, road.steps[i]);
             ASSERT_TRUE(alive);
-        }
-        EXPECT_EQ(storedOf(*rounds().byId(round.id)), storedOf(round, road.after))
+            const Stored now = storedNow();
+            EXPECT_EQ(now, changed(before, round, road.steps[i].changes))
+                << "stored before the step: " << describe(round, before)
+                << "\nstored after the step: " << describe(round, now);
+        }
+        EXPECT_EQ(storedNow(), storedOf(round, road.after))
             << "no stored score changes but the one meant, each in its end";
         // Nothing of the road is left open or pending.
         while (QWidget *modal = QApplication::activeModalWidget())
@@ -374,12 +417,13 @@
             {},
             keys,
             {
-                {Do::space, {}, 0, keys},
-                {Do::space, {}, 0, keys},
-                {Do::space, {}, 0, keys}, // the end is full: the card moves on after its pause
+                {Do::space, {}, 0, keys, {{0, 0, 0, pressValue, x}}},
+                {Do::space, {}, 0, keys, {{0, 0, 1, pressValue, x}}},
+                // The end is full: the card moves on after its pause.
+                {Do::space, {}, 0, keys, {{0, 0, 2, pressValue, x}}},
                 {Do::space, {}, 0, keys}, // within the pause: stores nothing
                 {Do::pauseEnds, {}, 1, keys},
-                {Do::space, {}, 1, keys},
+                {Do::space, {}, 1, keys, {{0, 1, 0, pressValue, x}}},
             },
             {{0, 0, 0, pressValue, x}, {0, 0, 1, pressValue, x}, {0, 0, 2, pressValue, x}, {0, 1, 0, pressValue, x}}};
 }
@@ -396,16 +440,32 @@
          {QStringLiteral("Robin")},
          {{0, 0, 0, 9}, {0, 0, 1, 9}},
          removeLast,
-         {{Do::space, {}, 0, removeLast}, {Do::space, {}, 0, removeLast}, {Do::space, {}, 0, removeLast}},
+         {
+             {Do::space, {}, 0, removeLast, {{0, 0, 1, gone}}},
+             {Do::space, {}, 0, removeLast, {{0, 0, 0, gone}}},
+             {Do::space, {}, 0, removeLast}, // the end is empty: takes nothing
+         },
          {}},
+        {"Remove last arrow by Space, then the same score again by the mouse",
+         QStringLiteral("vegas"),
+         {QStringLiteral("Robin")},
+         {{0, 0, 0, 9}, {0, 0, 1, 9}},
+         removeLast,
+         {
+             {Do::space, {}, 0, removeLast, {{0, 0, 1, gone}}},
+             {Do::click, QStringLiteral("9"), 0, value(QStringLiteral("9")), {{0, 0, 1, 9}}},
+         },
+         {{0, 0, 0, 9}, {0, 0, 1, 9}}},
         {"Remove last arrow by Space on the second archer's card",
          QStringLiteral("vegas"),
          {QStringLiteral("Robin"), QStringLiteral("Sam")},
          {{0, 0, 0, 10}, {0, 0, 1, 10}, {0, 0, 2, 10}, {1, 0, 0, 7}, {1, 0, 1, 8}},
          {QStringLiteral("removeLast"), QStringLiteral("⌫"), 1},
-         {{Do::space, {}, 0, {QStringLiteral("removeLast"), QStringLiteral("⌫"), 1}},
-          {Do::space, {}, 0, {QStringLiteral("removeLast"), QStringLiteral("⌫"), 1}},
-          {Do::space, {}, 0, {QStringLiteral("removeLast"), QStringLiteral("⌫"), 1}}},
+         {
+             {Do::space, {}, 0, {QStringLiteral("removeLast"), QStringLiteral("⌫"), 1}, {{1, 0, 1, gone}}},
+             {Do::space, {}, 0, {QStringLiteral("removeLast"), QStringLiteral("⌫"), 1}, {{1, 0, 0, gone}}},
+             {Do::space, {}, 0, {QStringLiteral("removeLast"), QStringLiteral("⌫"), 1}}, // nor one of Robin's
+         },
          {{0, 0, 0, 10}, {0, 0, 1, 10}, {0, 0, 2, 10}}},
         fillByKeys("X by Space fills the end, then one more after the move", QStringLiteral("X"), 10, true),
         fillByKeys("9 by Space fills the end, then one more after the move", QStringLiteral("9"), 9, false),
@@ -416,14 +476,14 @@
          {},
          value(QStringLiteral("9")),
          {
-             {Do::space, {}, 0, value(QStringLiteral("9"))},
-             {Do::space, {}, 0, value(QStringLiteral("9"))},
-             {Do::space, {}, 0, value(QStringLiteral("9"), 1)}, // Robin is done, Sam is not
-             {Do::space, {}, 0, value(QStringLiteral("9"), 1)},
-             {Do::space, {}, 0, value(QStringLiteral("9"), 1)},
-             {Do::space, {}, 0, value(QStringLiteral("9"), 1)},
+             {Do::space, {}, 0, value(QStringLiteral("9")), {{0, 0, 0, 9}}},
+             {Do::space, {}, 0, value(QStringLiteral("9")), {{0, 0, 1, 9}}},
+             {Do::space, {}, 0, value(QStringLiteral("9"), 1), {{0, 0, 2, 9}}}, // Robin is done, Sam is not
+             {Do::space, {}, 0, value(QStringLiteral("9"), 1), {{1, 0, 0, 9}}},
+             {Do::space, {}, 0, value(QStringLiteral("9"), 1), {{1, 0, 1, 9}}},
+             {Do::space, {}, 0, value(QStringLiteral("9"), 1), {{1, 0, 2, 9}}},
              {Do::pauseEnds, {}, 1, value(QStringLiteral("9"), 1)},
-             {Do::space, {}, 1, value(QStringLiteral("9"), 1)},
+             {Do::space, {}, 1, value(QStringLiteral("9"), 1), {{1, 1, 0, 9}}},
          },
          {{0, 0, 0, 9}, {0, 0, 1, 9}, {0, 0, 2, 9}, {1, 0, 0, 9}, {1, 0, 1, 9}, {1, 0, 2, 9}, {1, 1, 0, 9}}},
         {"A question opened by the mouse within the pause, answered after it",
@@ -432,14 +492,14 @@
          {},
          value(QStringLiteral("9")),
          {
-             {Do::space, {}, 0, value(QStringLiteral("9"))},
-             {Do::space, {}, 0, value(QStringLiteral("9"))},
-             {Do::space, {}, 0, value(QStringLiteral("9"))},
-             {Do::askByMouse, QStringLiteral("3"), 0, {}, true},
-             {Do::pauseEnds, {}, 0, {}, true}, // the card waits for the answer
-             {Do::answerByMouse, QStringLiteral("8"), 0, value(QStringLiteral("9"))},
+             {Do::space, {}, 0, value(QStringLiteral("9")), {{0, 0, 0, 9}}},
+             {Do::space, {}, 0, value(QStringLiteral("9")), {{0, 0, 1, 9}}},
+             {Do::space, {}, 0, value(QStringLiteral("9")), {{0, 0, 2, 9}}},
+             {Do::askByMouse, QStringLiteral("3"), 0, {}, {}, true},
+             {Do::pauseEnds, {}, 0, {}, {}, true}, // the card waits for the answer
+             {Do::answerByMouse, QStringLiteral("8"), 0, value(QStringLiteral("9")), {{0, 0, 2, 8}}},
              {Do::pauseEnds, {}, 1, value(QStringLiteral("9"))},
-             {Do::space, {}, 1, value(QStringLiteral("9"))},
+             {Do::space, {}, 1, value(QStringLiteral("9")), {{0, 1, 0, 9}}},
          },
          {{0, 0, 0, 9}, {0, 0, 1, 9}, {0, 0, 2, 8}, {0, 1, 0, 9}}},
         {"A question opened by the keys within the pause, answered after it",
@@ -448,12 +508,13 @@
          {},
          value(QStringLiteral("9")),
          {
-             {Do::space, {}, 0, value(QStringLiteral("9"))},
-             {Do::space, {}, 0, value(QStringLiteral("9"))},
-             {Do::space, {}, 0, value(QStringLiteral("9"))},
-             {Do::askByKeys, QStringLiteral("3"), 0, {}, true},
-             {Do::pauseEnds, {}, 0, {}, true},
-             {Do::answerByKeys, QStringLiteral("8"), 0, {QStringLiteral("arrowSlot"), QStringLiteral("8")}},
+             {Do::space, {}, 0, value(QStringLiteral("9")), {{0, 0, 0, 9}}},
+             {Do::space, {}, 0, value(QStringLiteral("9")), {{0, 0, 1, 9}}},
+             {Do::space, {}, 0, value(QStringLiteral("9")), {{0, 0, 2, 9}}},
+             {Do::askByKeys, QStringLiteral("3"), 0, {}, {}, true},
+             {Do::pauseEnds, {}, 0, {}, {}, true},
+             {Do::answerByKeys, QStringLiteral("8"), 0, {QStringLiteral("arrowSlot"), QStringLiteral("8")},
+              {{0, 0, 2, 8}}},
              {Do::pauseEnds, {}, 1, safe},
          },
          {{0, 0, 0, 9}, {0, 0, 1, 9}, {0, 0, 2, 8}}},
@@ -463,8 +524,8 @@
          {{0, 0, 2, 8}},
          value(QStringLiteral("9")),
          {
-             {Do::space, {}, 0, value(QStringLiteral("9"))},
-             {Do::space, {}, 0, value(QStringLiteral("9"))},
+             {Do::space, {}, 0, value(QStringLiteral("9")), {{0, 0, 0, 9}}},
+             {Do::space, {}, 0, value(QStringLiteral("9")), {{0, 0, 1, 9}}},
              {Do::pauseEnds, {}, 1, value(QStringLiteral("9"))},
          },
          {{0, 0, 0, 9}, {0, 0, 1, 9}, {0, 0, 2, 8}}},
@@ -474,7 +535,7 @@
          {{0, 0, 0, 7}, {0, 0, 2, 8}},
          value(QStringLiteral("M")),
          {
-             {Do::click, QStringLiteral("10"), 0, value(QStringLiteral("10"))},
+             {Do::click, QStringLiteral("10"), 0, value(QStringLiteral("10")), {{0, 0, 1, 10}}},
              {Do::pauseEnds, {}, 1, value(QStringLiteral("10"))},
          },
          {{0, 0, 0, 7}, {0, 0, 1, 10}, {0, 0, 2, 8}}},
@@ -483,14 +544,18 @@
          {QStringLiteral("Robin")},
          {},
          ten,
-         {{Do::space, {}, 0, ten}, {Do::pauseEnds, {}, 1, ten}, {Do::space, {}, 1, ten}},
+         {{Do::space, {}, 0, ten, {{0, 0, 0, 10}}},
+          {Do::pauseEnds, {}, 1, ten},
+          {Do::space, {}, 1, ten, {{0, 1, 0, 10}}}},
          {{0, 0, 0, 10}, {0, 1, 0, 10}}},
         {"3D: the second archer scores by Space, the card moves on",
          QStringLiteral("3d"),
          {QStringLiteral("Robin"), QStringLiteral("Sam")},
          {{0, 0, 0, 12}},
          eight,
-         {{Do::space, {}, 0, eight}, {Do::pauseEnds, {}, 1, eight}, {Do::space, {}, 1, eight}},
+         {{Do::space, {}, 0, eight, {{1, 0, 0, 8}}},
+          {Do::pauseEnds, {}, 1, eight},
+          {Do::space, {}, 1, eight, {{1, 1, 0, 8}}}},
          {{0, 0, 0, 12}, {1, 0, 0, 8}, {1, 1, 0, 8}}},
     };
     for (const Road &road : roads) {
